When the window shows the withholding tax codes with their accounts, the list gives only the bare GL code. A user has to open the codes one by one to learn which account each belongs to. A code whose stored account is no longer in the chart of accounts is worse: it opens with blank account boxes, exactly like a code that never had an account.

Show the account's title beside the GL code in the list. Where a stored account cannot be found, say so and name its code, both in the list and on the edit tab. While accounts are not shown, the list should look as it does now.

The list has four declared columns, and the last one, "GL", holds the account code as it is stored in WTAXCODE. In ListRows the loop appends rs.Text(3) to the row when glShown_ is true, and nothing more is said about the account. A reader of the list who does not know the chart of accounts by heart gets a number without a meaning.

The edit tab has the opposite gap. LoadFile clears txtGLCode and txtGLDesc, calls clsAccount::Search, and fills both boxes only if Found() is true. There is no branch for the other outcome. A code that has no account and a code whose account has disappeared from the chart therefore end in the same state, with two blank boxes, and the user has no sign that something is stored which the window could not resolve.

Both gaps come from the same missing piece, which is a readable answer to the question of which account a stored GL code stands for. So I treat them as one feature. The list gets a column for the title, and one small function supplies the wording for a code that is not on file, so that the list and the edit tab say the same thing.

For the title I use clsAccount with the class "ALL", as LoadFile already does. Its Search loads an account without asking the user, whereas Validate may open a pick list, which must not happen while a list is being filled. Using the same look-up also means that the title in the list is the one the user sees after opening the code.

The file suggests two other ways. Form_Load gets the name of the default account from app::GetAcctName, but that call returns just a text, so I would probably have to guess from an empty result whether the account is missing or merely untitled. Found() answers that directly. Joining the chart of accounts in the SELECT would save look-ups, but it would write a second table's name and matching rules into this window, while clsAccount already owns them.

The cost of the look-ups needs some thought, because ListRows runs each time the list is filled. Several tax codes can share one payable account, so I keep the titles found during one fill in a QHash keyed by the trimmed GL code, and each distinct code is searched once. The object is local to ListRows. The next fill starts empty, so a title changed in the meantime appears without any invalidation. Nesting the searches inside the loop is safe, because a Recordset holds its rows in memory.

Suppose a tax code is stored with GLCode "2105", and that account has the title "Withholding Tax Payable". Under the present lines the row ends with "2105". Under the new lines it ends with "2105" followed by "Withholding Tax Payable". If a second tax code also holds "2105", its title comes from the hash and no second search is made.

Now suppose the stored GLCode is "9999" and the chart has no such account. Today the list shows "9999" as if it were sound, and the edit tab shows two blank boxes. With the change the list shows "9999" and "Account 9999 is not on file", and the edit tab shows that same sentence in the title box, while txtGLCode stays blank as before.

On the edit tab I put the sentence in the placeholder of txtGLDesc and not in its text. The box keeps an empty text(), so any code that reads it gets what it gets today, and setting a placeholder does not emit textChanged. It also displays correctly without further work: as soon as a valid account is chosen, its title covers the placeholder. If the user then blanks the account again, the sentence returns, and it is still true of the account that was stored when the record was opened.

A placeholder outlives clear(), however, so it has to be reset wherever the record in the boxes changes. LoadFile resets it together with the two boxes before the search, and ClearFields resets it for a new code. Without the second reset, a blank new entry could carry a remark about the account of the code shown before it, which is just what the comment above ClearFields rules out.

A blank GL code is a normal case and not a fault, because a tax code may have no account of its own. The title helper returns an empty text for it without searching, and LoadFile sets the notice only when the trimmed stored code is not empty. I do not write the default account into such rows, because the label on the edit tab already names the default, and repeating it in the list would look like a stored value.

The new column goes last, at index 4, so the indexes of the four present columns do not move. It is declared whatever the setting, as "GL" is, and Form_Load hides both account columns by the same glShown_ condition. While accounts are not shown, the rows still carry three texts, no account is searched, and the user sees the same three columns. The comment in the design that speaks of the GL column alone has to cover both.

An error from Search during the fill is not caught. It passes up as an error from the SELECT in ListRows does today, and I prefer that to hiding a broken connection behind a remark that an account is missing. The remark must appear only when the look-up ran and found nothing, which is why it depends on Found() and not on an empty title.

Tests should pin down four things. With several tax codes enabled, a row with a known account carries its title in column 4, a row without an account has an empty text there, and a row with an unknown account carries the sentence with its code. With the setting off, columns 3 and 4 are hidden. Opening the code with the unknown account leaves both texts empty and sets the placeholder. Opening a sound code afterwards, or starting a new one, removes the placeholder again.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,38 @@
 // Counts from zero into the design's columns and must match the place of GLCode in the rows that
 // ListRows builds.
 constexpr int kGLColumn = 3;
+// The title of that account. It is last, so that the columns before it keep their places.
+constexpr int kGLTitleColumn = 4;
+
+// Stands in for the title of an account that is stored with a tax code but is not in the chart of
+// accounts. The list and the edit tab both use it, so that they say the same.
+QString missingAccount(const QString& glCode) {
+  return QStringLiteral("Account %1 is not on file").arg(glCode);
+}
+
+// The account titles for one filling of the list. Several tax codes can share an account, so each
+// account is searched once and its title kept. An object serves one filling only: the next one
+// starts empty and so shows a title that was changed in between.
+class AccountTitles {
+ public:
+  // The title for a GL code as stored with a tax code: empty when the tax code has no account, and
+  // the text of missingAccount when the account is not found.
+  QString Of(const QString& storedCode) {
+    const QString glCode = storedCode.trimmed();
+    if (glCode.isEmpty()) return QString();
+    const auto known = titles_.constFind(glCode);
+    if (known != titles_.constEnd()) return known.value();
+    // Search and not Validate, which may ask the user to pick an account.
+    clsAccount account;
+    account.Search(glCode, QStringLiteral("ALL"));
+    const QString title = account.Found() ? account.AccountTitle() : missingAccount(glCode);
+    titles_.insert(glCode, title);
+    return title;
+  }
+
+ private:
+  QHash<QString, QString> titles_;  // by the trimmed GL code
+};
 
 ui::SetupTabForm::Design taxAccountCodeDesign() {
   ui::SetupTabForm::Design d;
@@ -49,12 +82,14 @@
   d.editTab = QStringLiteral("Edit/Add");
   d.searchLabel = QStringLiteral("SEARCH :");
   d.codeLabel = QStringLiteral("Code :");
-  // The GL column is declared whatever the setting, with width 0; Form_Load hides or shows it by
-  // glShown_, so the column indexes stay the same.
+  // The two account columns, the GL code and its title, are declared whatever the setting;
+  // Form_Load hides or shows both by glShown_, so the column indexes stay the same. The width 0
+  // gives the GL code the list's default width.
   d.columns = {{QStringLiteral("Code"), 1000},
                {QStringLiteral("Description"), 3600},
                {QStringLiteral("Percentage"), 1000},
-               {QStringLiteral("GL"), 0}};
+               {QStringLiteral("GL"), 0},
+               {QStringLiteral("GL Description"), 3600}};
   d.newCodeText.clear();  // the user types the code
   d.legend = false;
   d.hasDelete = false;
@@ -136,7 +171,8 @@
   ui_.rows->setRowVisible(ui_.lblDefault, glShown_);
   ui_.lblDefault->setText(QStringLiteral("Default: ") + app::WTax + QStringLiteral(" - ") +
                           app::GetAcctName(app::WTax, QString()));
-  list()->setColumnHidden(kGLColumn, !glShown_);
+  // The title means nothing without its code, so the two columns come and go together.
+  for (const int column : {kGLColumn, kGLTitleColumn}) list()->setColumnHidden(column, !glShown_);
   SetupTabForm::Form_Load();
 }
 
@@ -163,11 +199,16 @@
       QStringLiteral("SELECT TaxCode, TaxDesc, TaxPercent%1 FROM WTAXCODE ORDER BY substr(TaxCode, 4, 10), TaxDesc")
           .arg(glShown_ ? QStringLiteral(", GLCode") : QString()));
   QList<ListRow> rows;
+  AccountTitles titles;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     QStringList texts{rs.Text(0), rs.Text(1), rs.Money(2).toString()};
     // The query has a fourth column only while the account is shown, so reading it otherwise would
-    // ask for a column that is not there.
-    if (glShown_) texts << rs.Text(3);
+    // ask for a column that is not there. The title is looked up from that code and must follow it,
+    // as kGLTitleColumn follows kGLColumn.
+    if (glShown_) {
+      const QString glCode = rs.Text(3);
+      texts << glCode << titles.Of(glCode);
+    }
     rows.append({texts, rs.Text(0), std::nullopt});
   }
   return rows;
@@ -182,14 +223,20 @@
   ui_.txtPercent->setText(rs.Money(QStringLiteral("TaxPercent")).toString());
   if (glShown_) {
     // Cleared first, so that a code whose account is not found does not show the account of the
-    // code loaded before it.
+    // code loaded before it, nor the notice of a missing one.
     ui_.txtGLCode->clear();
     ui_.txtGLDesc->clear();
+    ui_.txtGLDesc->setPlaceholderText(QString());
+    const QString glCode = rs.Text(QStringLiteral("GLCode")).trimmed();
     clsAccount account;
-    account.Search(rs.Text(QStringLiteral("GLCode")), QStringLiteral("ALL"));
+    account.Search(glCode, QStringLiteral("ALL"));
     if (account.Found()) {
       ui_.txtGLCode->setText(account.AccountCode());
       ui_.txtGLDesc->setText(account.AccountTitle());
+    } else if (!glCode.isEmpty()) {
+      // Tells a code whose account is gone from one that never had an account. As a placeholder the
+      // notice is no text of the box, and the title of an account chosen instead covers it.
+      ui_.txtGLDesc->setPlaceholderText(missingAccount(glCode));
     }
   }
   // The version belongs to the values just shown. It lets the procedure tell whether the row
@@ -205,6 +252,9 @@
   ui_.txtPercent->clear();
   ui_.txtGLCode->clear();
   ui_.txtGLDesc->clear();
+  // Clearing the text leaves the placeholder, which may still name the missing account of the code
+  // shown before.
+  ui_.txtGLDesc->setPlaceholderText(QString());
 }
 
 // Warns early that a new code is taken. It does not replace the check at the save, because another
